`tev meters export` repeats its command name as a literal for every error it reports, and spells out the whole message prefix by hand for its two warnings. Give the name and the warning form a single definition for those messages so they cannot drift apart. Output and exit statuses stay the same.

`RunExport` passes the literal "meters export" to `Prepare` and to each of its four `Fail` calls. Its two warnings do not go through `Fail`, because the export continues after them, so each one writes "tev meters export: " and the closing line feed to `err` itself. The same name therefore stands in seven places in two different forms. A typo or a rename in one of them would still compile, and the messages would then disagree about which command is speaking.

I keep the name in one constant, `kExportName`, and add a small helper, `WarnExport`, which builds the prefix from that constant and ends the line. `Fail` is declared to write "tev <command>: <text>" on `err`, so the warnings keep the same shape as the errors. Calling `Fail` for the warnings and ignoring its result would also remove the duplication, but it would need an exit code that means nothing there and would read as if the command ended. A lambda wrapping `Fail` would shorten the error returns, but it would leave `Prepare` and the warnings with their own copies of the name.

The texts must not change. If `TypeNamesFor` succeeds but leaves "no type names" in `problem`, the present code prints "tev meters export: no type names", and `WarnExport` prints the same line. If `bad` holds the indexes 0 and 2, `RowNumbersText` gives "1, 3", and both versions print "tev meters export: rows 1, 3 would not be imported as they stand". That second text is now joined into one string before it is written, which the reader of `err` does not notice.

The conditions around the messages stay as they are: an empty `problem` or an empty `bad` still prints no warning, and the error returns keep their `ExitCode` values. A test should pin down the exact text of both warnings on `err`, including the single line feed, and check that the export still ends with `ExitCode::Ok` after them. For one of the errors, it should check the prefix together with the exit status.

@@ -39,27 +39,35 @@
 
 namespace {
 
+// The command as the messages of export name it.
+constexpr std::string_view kExportName = "meters export";
+
+// Says a warning on err in the form of Fail's errors; the export goes on.
+void WarnExport(std::ostream& err, std::string_view text) {
+    err << "tev " << kExportName << ": " << text << '\n';
+}
+
 int RunExport(CommandArgs args, std::ostream& out, std::ostream& err) {
     Invocation call;
     // When Prepare returns a value, the command ends with it; otherwise call holds the parsed
     // options and the one positional argument used below as the output file.
-    if (const auto done = Prepare({"meters export", kMetersHelp, kOptions, false, 1}, args, out, err, call))
+    if (const auto done = Prepare({kExportName, kMetersHelp, kOptions, false, 1}, args, out, err, call))
         return *done;
     std::string problem;
     const auto address = ConverterAddressOption(call.parsed, problem);
     if (!address)
-        return Fail(err, "meters export", ExitCode::Usage, problem);
+        return Fail(err, kExportName, ExitCode::Usage, problem);
     // TypeNamesFor can succeed and still leave a warning in problem; that warning is printed and
     // the export goes on.
     auto names = TypeNamesFor(call.parsed, problem);
     if (!names)
-        return Fail(err, "meters export", ExitCode::File, problem);
+        return Fail(err, kExportName, ExitCode::File, problem);
     if (!problem.empty())
-        err << "tev meters export: " << problem << '\n';
+        WarnExport(err, problem);
     StoppableLine client;
     const link::Converter converter = ConverterFor(call.common, *address);
     if (const std::string failure = OpenFor(client, converter); !failure.empty())
-        return Fail(err, "meters export", ExitCode::Port, failure);
+        return Fail(err, kExportName, ExitCode::Port, failure);
     // From here on, an interrupt cancels the line, so a read in progress returns instead of
     // blocking; the guard lasts until the function returns.
     const CancelOnInterrupt cancel([&client] { client.cancel(); });
@@ -71,15 +79,14 @@
     // and no output on out.
     if (const std::string why = link::WriteFileReplacing(file, link::FormatMeterListFile(rows, true));
         !why.empty())
-        return Fail(err, "meters export", ExitCode::File, "cannot write " + file + " (" + why + ")");
+        return Fail(err, kExportName, ExitCode::File, "cannot write " + file + " (" + why + ")");
     RecordPrinter printer(out, call.common.format);
     for (std::size_t i = 0; i < rows.size(); ++i)
         printer.print(MeterRowRecord(i, rows[i].serial, rows[i].type));
     // The file and records are already out; this only warns which rows an import would refuse as
     // written.
     if (const auto bad = link::RowsNotReadBack(rows, true); !bad.empty())
-        err << "tev meters export: rows " << link::RowNumbersText(bad)
-            << " would not be imported as they stand\n";
+        WarnExport(err, "rows " + link::RowNumbersText(bad) + " would not be imported as they stand");
     return ToInt(ExitCode::Ok);
 }
 
